The nickname validator tests judge the cut only against a maximum length of eight, so a validator that ignored its constructor argument and always cut to eight would pass. They also say nothing about an empty or one-letter nickname, about typing in front of a full name, or about a paste refused for one wrong character. Please cover these cases, with maximum lengths on both sides of eight, and cover a name in a line edit becoming acceptable at three characters and ceasing to be so when shortened. Players meet these situations in the nickname field.

The validator has two rules. It cuts the text to the maximum length given to its constructor, then it judges the characters that remain: 3 to 16 ASCII letters, ASCII digits or basic-block ideographs are acceptable, and one or two of them are intermediate. The opening comment of the tests describes the first rule as "the cut to eight characters", and the QLineEdit test builds its validator with 8. Eight is really the caller's choice, so the tests should treat it as one value among several.

The concrete weakness is easy to show. Suppose the implementation cut to a literal 8 and ignored its argument. The paste "abcdefghij0123456789" would still become "abcdefgh", and the present expectations would hold. With a maximum of 3 the same paste has to become "abc", with 12 it has to become "abcdefghij01", and with 16 it has to become "abcdefghij012345". A fixed cut to eight fails all three.

I want these lengths in a test of their own, not as another column in the existing table. That table varies the characters, and its rows would all have to repeat 8 just so that three of them could differ. A small table with one shared input and a varying maxLength shows the relation directly. It repeats the check that pos does not exceed the new text size, because the cursor starts at 20 here too and the end it must respect moves with the maximum.

I keep the maximum lengths within 3 to 16 on purpose. At 3 the cut text is just long enough to be acceptable, and at 16 it is just short enough, so both ends of the accepted range are exercised through the cut. A maximum above 16 would bring the character rule's own upper bound into play, which is a separate question from whether the cut follows the argument.

At the short end, the first table starts with "ab". An empty text and "a" both belong before it, and both should be Intermediate. For "a" this is the stated rule. For the empty text it follows from how the field is used: QLineEdit undoes a change whose result is Invalid, so if an empty text were Invalid, edit.clear() would leave the old name in the field. It cannot be Acceptable either, since three characters are the minimum. The player depends on this whenever the field is emptied to start again.

The QLineEdit test types "i" at the end of "abcdefgh" and expects "abcdefgh". That outcome alone cannot tell a refused key from a key that goes in and is then cut off, because both leave the same text. Typing "x" at position 0 separates them. The text briefly becomes "xabcdefgh", which has nine characters, and the cut keeps the first eight, so the field shows "xabcdefg". If the key were refused, the field would still show "abcdefgh". I leave the cursor position after that key unchecked, because the stated rules do not say where it should be.

Pasting needs a similar distinction. The present paste check uses a string of valid characters that is only too long, so it shows shortening but not refusal. Starting from "ab", inserting "c_d" gives "ab_cd"-like content with the underscore inside the kept part, precisely "abc_d", which is Invalid. QLineEdit then takes back the whole insertion and "ab" remains, without a stray "c". Inserting "cdefgh_" instead gives "abcdefgh_", where the underscore is the ninth character, so it is cut before the check and "abcdefgh" stays.

The same field can show the step between intermediate and acceptable. "ab" must not count as acceptable input, "abc" must, and backspace() must be allowed to return to "ab", which is again not acceptable. This matters because a validator that answered Invalid for short names would make it impossible to shorten a three-letter name, and hasAcceptableInput() is the natural way for a form to ask whether the name is ready.

I do not pin down fixup(). The class overrides it, but its declared rules do not say what it should do to a short or wrong name, so an expectation there would be a guess. Everything else uses the constructor, validate() and ordinary QLineEdit and QTest calls, so no new include is needed. The opening comment has to change as well, since it should speak of the maximum length and mention the behaviour inside a QLineEdit.

@@ -1,4 +1,5 @@
-// The nickname validator: the cut to eight characters and the accepted character set.
+// The nickname validator: the cut to the maximum length, the accepted character set, and what a
+// line edit does with typed and pasted names.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +21,8 @@
         QValidator::State state;
         QString kept;
     } cases[] = {
+        {"empty", "", QValidator::Intermediate, ""},
+        {"one letter", "a", QValidator::Intermediate, "a"},
         {"two letters", "ab", QValidator::Intermediate, "ab"},
         {"three letters", "abc", QValidator::Acceptable, "abc"},
         {"letters and digits", "Ab9Z0", QValidator::Acceptable, "Ab9Z0"},
@@ -50,6 +53,31 @@
     }
 }
 
+// The caller chooses the maximum length, so the same paste is cut at a different place for each one.
+// Three and sixteen are the shortest and the longest acceptable names.
+TEST(UserNameValidator, TheCutFollowsTheMaximumLength)
+{
+    const struct
+    {
+        int maxLength;
+        QValidator::State state;
+        QString kept;
+    } cases[] = {
+        {3, QValidator::Acceptable, "abc"},
+        {12, QValidator::Acceptable, "abcdefghij01"},
+        {16, QValidator::Acceptable, "abcdefghij012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        UserNameValidator validator(c.maxLength);
+        QString text = "abcdefghij0123456789";
+        int pos = text.size();
+        EXPECT_EQ(validator.validate(text, pos), c.state);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_LE(pos, text.size());
+    }
+}
+
 TEST(UserNameValidator, ALineEditKeepsTheFirstEightAndRefusesOtherCharacters)
 {
     QLineEdit edit;
@@ -59,6 +87,10 @@
     QTest::keyClicks(&edit, "abcdefgh");
     QTest::keyClicks(&edit, "i");
     EXPECT_EQ(edit.text(), "abcdefgh");
+    // A letter typed in front of a full name goes in, and the cut drops the last letter instead.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), "xabcdefg");
 
     edit.clear();
     // The keys arrive one at a time: the underscore and the blank are each refused, while the
@@ -73,4 +105,24 @@
     EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
+TEST(UserNameValidator, ALineEditLetsAShortNameChangeAndRefusesAWrongPasteWhole)
+{
+    QLineEdit edit;
+    edit.setValidator(new UserNameValidator(8, &edit));
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, "c");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    edit.backspace();
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+
+    // The underscore is among the first eight, so not even the valid "c" before it goes in.
+    edit.insert("c_d");
+    EXPECT_EQ(edit.text(), "ab");
+    // Here the underscore is the ninth character and is cut off before the check.
+    edit.insert("cdefgh_");
+    EXPECT_EQ(edit.text(), "abcdefgh");
+}
+
 } // namespace
